The gallery pictures the update install window when it is ready, downloading and installed. It has no picture of the window while the package is being installed, or after an installation has failed. Failure is the state where the window's text varies most, so a layout problem there can go unnoticed. Please add gallery pictures for the installing phase, for a failure with a short message, and for a failure with a message several sentences long. The existing ready, downloading and installed pictures should keep their names and look as they do today.

The install window's pictures come from `installWindow`, which builds an `UpdateInstallSession` by hand, drives it to a phase and renders the window over it. Three entries use it today: ready, downloading and installed. `UpdateInstallSession::Phase` also has `installing`, `failed` and `cancelled`. The first two are states in which a user can sit and look at the window, and neither has a picture.

Installing could be pictured with the present function, because it needs only a phase and a byte count. Failed could not be pictured usefully. The function chooses the message itself: it passes the restart message when the phase is `installed` and an empty string for every other phase except `ready`, where it passes none. Calling `installWindow(Phase::failed)` would therefore give a failed session with an empty message, although the session's own description of that phase says its message is what went wrong. Such a picture would leave out the very text it is meant to show.

So the message has to come from the entry and not from a rule inside the function. One option is to extend the conditional with a fixed text for `failed`, but then there could be only one failure picture, and I want two. Another is a third defaulted parameter after `received`. That works, but the installed entry would then have to spell out a received count of 0 merely to reach the message. I prefer a small aggregate, `InstallPicture`, with the phase, the received bytes and the message, filled with designated initializers. Each entry then names its phase and otherwise just what differs from the defaults, and the function only applies what it is given.

Two failure pictures are worth having because of how the window is sized. The function calls `adjustSize()` and renders at that size, so the message text can influence the size of the picture. A short message shows the ordinary case. A message of several sentences shows whether the text wraps, gets cut off or stretches the window. I have not settled which of these the window does, and it should be checked by looking at the new picture; showing it is the purpose of that entry.

The existing pictures must not change. For downloading, the present lines call `setPhase` with `Phase::downloading` and an empty string, then `setProgress(1'500'000, 4'000'000)`, which is 37.5 percent. With the new lines the entry gives the phase and `.received = 1'500'000`, the message stays at its empty default, and the total comes from `packageBytes`, which is 4'000'000. The session receives the same two calls with the same values.

For installed, the present lines pass `std::string(UpdateInstallSession::restartMessage)` through the conditional and a progress of 0 out of 4'000'000. The new entry passes the same string as its message and leaves `received` at 0, so that session is identical as well. Ready still skips both calls and shows the session as constructed. The comment about ready has to say that all the other fields of the picture are ignored there, not just `received`.

For a new case, take the short failure. Under the present lines, `installWindow(Phase::failed, 1'500'000)` ends with an empty message. Under the new lines the session holds "The download was interrupted." with 1'500'000 of 4'000'000 bytes received, as if the connection went away part of the way through. The long failure and the installing picture use the full `packageBytes`, because in both the package has already arrived. Naming the total as a constant keeps these entries at exactly 100 percent if the size is ever changed. Whether the window still shows its progress bar in these phases is its own decision, and the pictures will record it.

I leave `cancelled` out on purpose. The session describes it as the phase in which the window closes, so there is no lasting state to picture. I also keep the failure texts in the entries as sample sentences and do not try to reproduce what the real engine reports. The pictures are about layout, and tying them to engine wording would make them depend on code they do not exercise.

The surrounding comments need to follow. The description at the top says that `installWindow` sets the session's phase and progress, and it should now mention the message and the `InstallPicture` it comes from. The comment above `registerUpdatesGalleryEntries` counts three phases for the install window, which becomes five, with the failed phase pictured twice. The file also starts to declare members of type `std::string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly.

The registry writes entries in the order they are added, so the new ones go in the order of the phases: installing sits between downloading and installed, and the two failures come last. The three existing entries keep their names and their order relative to each other. A test should pin down that the three new component and state pairs are registered and that each renders a non-empty image. It should also check that the ready, downloading and installed images are unchanged. If some check compares the gallery with a fixed list of file names, that list probably needs the three new names, and this should be looked at before merging.

@@ -4,7 +4,8 @@
  * presenter over both. Its Stage decides how far the scene is driven: configured or not, an update
  * delivered, a further check started, or the session paused for installation. The picture
  * functions wrap the presenter in the updates window or in the main window's bottom strip.
- * installWindow instead builds an UpdateInstallSession by hand and sets its phase and progress.
+ * installWindow instead builds an UpdateInstallSession by hand and sets its phase, message and
+ * progress from an InstallPicture.
  * Time and main-thread work sit on a manual clock and executor, which the scene runs only where it
  * calls them.
  */
@@ -30,7 +31,9 @@
 #include "Updates/OstrelUpdatesView.h"
 #include "Updates/UpdateInstallSession.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -157,19 +160,24 @@
     return widget(root, background(), false);
 }
 
-// The ready phase keeps the session as constructed, with no phase, message or progress set, so
-// `received` is ignored there.
-QImage installWindow(UpdateInstallSession::Phase phase, std::uint64_t received = 0) {
+// The package size that progress is out of: the downloading entry's 1,500,000 is 37.5 percent.
+constexpr std::uint64_t packageBytes = 4'000'000;
+
+// What one picture of the install window shows. The message goes with the phase: the restart
+// message once installed, what went wrong after a failure, and empty otherwise.
+struct InstallPicture {
+    UpdateInstallSession::Phase phase = UpdateInstallSession::Phase::ready;
+    std::uint64_t received = 0;
+    std::string message = {};
+};
+
+// The ready phase keeps the session as constructed, with no phase, message or progress set, so the
+// picture's other fields are ignored there.
+QImage installWindow(const InstallPicture& picture) {
     auto session = std::make_shared<UpdateInstallSession>("1.4.0", "52", UpdateInstallSession::Actions{});
-    if (phase != UpdateInstallSession::Phase::ready) {
-        // Only the installed phase carries a message, the session's restart message; every other
-        // phase gets an empty string.
-        session->setPhase(phase, phase == UpdateInstallSession::Phase::installed
-                                     ? std::string(UpdateInstallSession::restartMessage)
-                                     : std::string());
-        // Progress is out of 4,000,000: the downloading entry's 1,500,000 is 37.5 percent, and
-        // installed keeps the default 0.
-        session->setProgress(received, 4'000'000);
+    if (picture.phase != UpdateInstallSession::Phase::ready) {
+        session->setPhase(picture.phase, picture.message);
+        session->setProgress(picture.received, packageBytes);
     }
     OstrelUpdateInstallWindow window(session);
     // The window lives on the stack, so Qt must not delete it when it closes.
@@ -180,8 +188,8 @@
 
 } // namespace
 
-// The updates window in five stages, the strip in two of them, and the install window in three
-// phases.
+// The updates window in five stages, the strip in two of them, and the install window in five
+// phases, the failed one with a short and with a long message.
 void registerUpdatesGalleryEntries(GalleryRegistry& registry) {
     using Stage = UpdatesScene::Stage;
     registry.add("updates-window", "not-configured", [] { return updatesWindow(Stage::notConfigured); });
@@ -194,8 +202,26 @@
     registry.add("update-strip", "update-available", [] { return mainWindowStrip(Stage::available); });
     registry.add("update-strip", "midi-stopped", [] { return mainWindowStrip(Stage::availableSuspended); });
     using Phase = UpdateInstallSession::Phase;
-    registry.add("update-install-window", "ready", [] { return installWindow(Phase::ready); });
+    registry.add("update-install-window", "ready", [] { return installWindow({.phase = Phase::ready}); });
     registry.add("update-install-window", "downloading",
-                 [] { return installWindow(Phase::downloading, 1'500'000); });
-    registry.add("update-install-window", "installed", [] { return installWindow(Phase::installed); });
-}
+                 [] { return installWindow({.phase = Phase::downloading, .received = 1'500'000}); });
+    registry.add("update-install-window", "installing",
+                 [] { return installWindow({.phase = Phase::installing, .received = packageBytes}); });
+    registry.add("update-install-window", "installed", [] {
+        return installWindow({.phase = Phase::installed,
+                              .message = std::string(UpdateInstallSession::restartMessage)});
+    });
+    registry.add("update-install-window", "failed", [] {
+        return installWindow({.phase = Phase::failed,
+                              .received = 1'500'000,
+                              .message = "The download was interrupted."});
+    });
+    // Several sentences, to show what a long message does to the window's layout.
+    registry.add("update-install-window", "failed-long-message", [] {
+        return installWindow({.phase = Phase::failed,
+                              .received = packageBytes,
+                              .message = "The update could not be installed because the installer stopped "
+                                         "before it finished. The installed version has not been changed. "
+                                         "Check the free space on this disk, then try the update again."});
+    });
+}
